The test that right-clicks in the editor's title field and then types accepts the new characters wherever they appear in the record. A key that landed in a different subfield or field would still pass, so the test does not protect what a cataloguer relies on. After a right-click in the text area, the test should fail unless the typed or pasted text lands in the subfield that was clicked. It should also cover the title field's second subfield, and menus dismissed at one subfield and then at another before typing starts.

The right-click test compares the record before and after through insertedOnce. That helper checks that the new text is longer by exactly the inserted length, walks to the first differing unit, and checks that the inserted characters stand there and that the rest follows unchanged. It then returns a bool, so the index i where the insertion was found is thrown away. The caller learns that the text went in somewhere, but not where.

That is weaker than it looks. The loop clicks at caretPoint(kTitleField, 0, 2), which is a place in the first subfield of the title field. Suppose the focus came back after the menu with the caret moved to another subfield, or to another field altogether. The record would still gain one "a" at one place, insertedOnce would answer true, and the case would pass although the user's key went to the wrong place.

The smallest remedy is to let the helper return what it already computes. I turn it into insertionPlace, which gives the index, or u16::npos when the two texts differ in any other way. The existing requirement survives as a comparison with npos, so nothing that fails today starts to pass. The index can then be held against the subfield that was clicked.

For that comparison I considered requiring an exact index, for instance directly after 中国. I prefer a range. The exact unit depends on how the editor counts offsets within a subfield and on how it rounds a click to a character, and the test should not rest on either. The promise to the user is that the keys go to the subfield clicked, so a range that covers most of that subfield's text states it directly. The internal record text closes a subfield with the sf end tag, as the shared titleElement helper shows, so insideSubfield looks for a known ending followed by that tag and then goes back to the nearest '>' for the start of the text.

An example shows the difference. The book's title subfield reads 中国古代书籍史, and its ending for the check is 书籍史. If the '>' of its opening tag is at index p, the text starts at p + 1 and the ending at p + 5. An "a" typed between 国 and 古 is found at p + 3, which is accepted both today and under the new check. An "a" that strays into the pinyin subfield after it is found well beyond p + 5. Today insertedOnce returns true for it, while insideSubfield returns false and the case fails.

The endings have to stay intact while the cases run, because the loop works on one record that grows from case to case. All the clicks are at offset 2, near the start of a subfield, so 书籍史 and "ji shi" stay whole and still identify their subfields after earlier insertions. Looking them up in the text taken before each case also keeps the range correct when the earlier cases have lengthened it. A run of equal characters could push the first difference to the right, but for the texts used here it stays inside the same subfield.

The table only ever places the caret in subfield 0, so I give each case a subfield index and add two rows for subfield 1, the pinyin. One dismisses the menu and types. The other pastes 新书 and types, so the expected text is 新书a; this also covers a clipboard with more than one character. I put both rows before the tag column case, so that they start from a record touched only by text area clicks.

The tag column case keeps its present requirement and gets no place check. The click there is beside the field and not in a subfield, and where the caret then belongs is the editor's own decision. I would have to confirm that behaviour before asserting it, so the place check runs only when tagColumn is false.

The loop also types after every single menu, so it does not show what happens when a user opens a menu, dismisses it, and opens another elsewhere. A separate test does this at the second subfield and then at the first. It requires the record to be unchanged after each dismissal, then types "ab" and requires both letters together in the first subfield, with no dialog shown. Going from the second subfield to the first matters, because keys still going to the earlier place would then fall outside the accepted range.

One limit remains. The caret is set at the point before the click, so these checks show that the menu does not lose or move it, but they do not show that the click alone would have moved it there. I leave that alone, since it is a separate question about the editor. The checks also rely on the second subfield being within the visible part of the window, which is probably so because it is in the same field that the test already clicks.

@@ -66,12 +66,24 @@
 
 void escape(QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
 
-// `after` is `before` with `inserted` put in at one place.
-bool insertedOnce(const u16& before, const u16& after, const u16& inserted) {
-  if (after.size() != before.size() + inserted.size()) return false;
+// The place in `before` where `inserted` was put in to give `after`; npos when the two
+// differ in any other way.
+size_t insertionPlace(const u16& before, const u16& after, const u16& inserted) {
+  if (after.size() != before.size() + inserted.size()) return u16::npos;
   size_t i = 0;
   while (i < before.size() && before[i] == after[i]) ++i;
-  return after.compare(i, inserted.size(), inserted) == 0 && after.compare(i + inserted.size(), u16::npos, before, i) == 0;
+  const bool once =
+      after.compare(i, inserted.size(), inserted) == 0 && after.compare(i + inserted.size(), u16::npos, before, i) == 0;
+  return once ? i : u16::npos;
+}
+
+// Whether the place `at` in internal record text lies in the subfield whose text ends with
+// `ending`, not beyond the start of that ending.
+bool insideSubfield(const u16& record, const u16& ending, size_t at) {
+  const size_t end = record.find(ending + u"</sf>");
+  if (end == u16::npos) return false;
+  const size_t opening = record.rfind(u'>', end);
+  return opening != u16::npos && at > opening && at <= end;
 }
 
 class EditorInViewerTest : public ViewerTest {
@@ -109,26 +121,31 @@
 
 // The index of field 200 in the editor: the leader row is item 0.
 constexpr int kTitleField = 9;
+// The last characters of its first two subfields, $a and $9.
+constexpr const char16_t* kTitleEndings[] = {u"书籍史", u"ji shi"};
 
 TEST_F(EditorInViewerTest, ARightClickShowsTheEditorsMenuOnlyAndTheKeysReachTheRecord) {
   struct Case {
     const char* name;
     bool tagColumn;  // else the text area of the title field
+    int subfield;    // the subfield of the title field where the caret is placed
     std::function<void(QMenu&)> step;
     const char16_t* clipboard;
     const char16_t* inserted;  // what the record gains: the pasted text and the typed "a"
   };
   const Case cases[] = {
-      {"text area, menu dismissed", false, escape, nullptr, u"a"},
-      {"text area, paste chosen", false, choose(QStringLiteral("粘贴")), u"新", u"新a"},
-      {"tag column, menu dismissed", true, escape, nullptr, u"a"},
+      {"text area, menu dismissed", false, 0, escape, nullptr, u"a"},
+      {"text area, paste chosen", false, 0, choose(QStringLiteral("粘贴")), u"新", u"新a"},
+      {"second subfield, menu dismissed", false, 1, escape, nullptr, u"a"},
+      {"second subfield, paste chosen", false, 1, choose(QStringLiteral("粘贴")), u"新书", u"新书a"},
+      {"tag column, menu dismissed", true, 0, escape, nullptr, u"a"},
   };
   startOnBook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.clipboard) ui::setClipboardText(ui::qs(c.clipboard));
     const u16 before = shown();
-    QPoint at = caretPoint(kTitleField, 0, 2);
+    QPoint at = caretPoint(kTitleField, c.subfield, 2);
     if (c.tagColumn) at.setX(editor->mapTo(dlg.get(), QPoint(8, 0)).x());
     PopupWatcher watcher(c.step);
     rightClick(at);
@@ -139,9 +156,36 @@
     const QString editorItem = c.tagColumn ? QStringLiteral("修改字段属性") : QStringLiteral("剪切");
     EXPECT_TRUE(watcher.seen()[0].join(u'|').contains(editorItem)) << watcher.seen()[0].join(u'|').toStdString();
     EXPECT_EQ(dialogsShown(), 0u);
-    EXPECT_TRUE(insertedOnce(before, shown(), c.inserted)) << platform::toUtf8(shown());
+    const size_t place = insertionPlace(before, shown(), c.inserted);
+    EXPECT_NE(place, u16::npos) << platform::toUtf8(shown());
+    // From the text area the keys go to the subfield that was clicked.
+    if (!c.tagColumn) {
+      EXPECT_TRUE(insideSubfield(before, kTitleEndings[c.subfield], place)) << platform::toUtf8(shown());
+    }
     script.clear();
   }
+}
+
+// Menus dismissed at one subfield and then at another leave the record as it is; the keys
+// typed after them go to the subfield clicked last.
+TEST_F(EditorInViewerTest, TheKeysGoToTheSubfieldRightClickedLast) {
+  startOnBook();
+  const u16 before = shown();
+  for (const int subfield : {1, 0}) {
+    SCOPED_TRACE(subfield);
+    const QPoint at = caretPoint(kTitleField, subfield, 2);
+    PopupWatcher watcher(escape);
+    rightClick(at);
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(shown() == before) << platform::toUtf8(shown());
+  }
+  type("ab");
+  processEvents();
+
+  const size_t place = insertionPlace(before, shown(), u"ab");
+  EXPECT_NE(place, u16::npos) << platform::toUtf8(shown());
+  EXPECT_TRUE(insideSubfield(before, kTitleEndings[0], place)) << platform::toUtf8(shown());
+  EXPECT_EQ(dialogsShown(), 0u);
 }
 
 // The About item is found in the "帮助" menu at the end of the button row.
